When an open, a size query or a read fails in Windows, CInputFile keeps only a C run-time error number. The system's own code is lost, so unrelated causes can read the same, and a code without a translation shows up as "Invalid argument" or a plain I/O error. Someone diagnosing such a failure in a debugger has nothing more to go on. Please make these failures, a path that cannot be converted and a refused non-disk file leave a line in the Windows debug output with the original detail, the number reported and the path where it can be had. What callers get must stay the same.

CInputFile translates every Windows failure into a C run-time number and keeps only that. In Open, the code that CreateFileW leaves is read into a local, turned into error_ and then forgotten. Size passes GetLastError straight into ErrorNumber, and Read does the same through a local. The translation is right for messages to the user, because they then read as they do on other systems, but it works in one direction only.

The loss matters because ErrorNumber has a fallback argument. Any system code that it does not know becomes EINVAL after an open and EIO after a size query or a read. "Invalid argument" for a drive that is not ready would send someone looking in the wrong place, and nothing in the process still holds the real code. Even known codes probably share a run-time number in several cases, a sharing violation and a true access denial being the likely pair.

Two other refusals in Open lose information as well. If VerbatimPath returns an empty string, the result is ENOENT, although the file may exist and only its name failed to convert. If GetFileType gives anything but FILE_TYPE_DISK, the result is kNotRegularFileError, whether the handle is a pipe, a character device or something whose type Windows could not tell.

One answer would be to keep the Windows code in the object beside error_ and offer an accessor. That needs a member in the class declaration, which the POSIX implementation shares, and every caller would have to print the code before it helped anyone. Another answer is to extend the translation, but each new entry changes what users read, and a many-to-one mapping still loses the cause. Writing to standard error is out of the question, since this layer has no business adding text to the program's own output.

The Windows debug output fits better. OutputDebugStringW comes from the headers already in use, reaches an attached debugger or a debug output viewer, and is otherwise unnoticed by the user. One small function, Trace, formats a line with the step that failed, the system's value, the reported number and the path in quotes. The quotes make an empty path recognisable.

Take Open on the directory C:\src. CreateFileW fails with ERROR_ACCESS_DENIED, which is 5, the attributes show a directory, and error_ becomes EISDIR, which is 21. Today that 21 is all that remains. With the trace, error_ is still 21, and the debug output also carries: CInputFile: CreateFileW failed with system error 5, reported as 21: "\\?\C:\src". For a path that opens as a pipe, error_ stays kNotRegularFileError, which is -1, and the line now gives file type 3, the value of FILE_TYPE_PIPE.

The thread's last error needs care. The platform layer has its own GetLastError and an OutOfFileHandles that speaks of the last failure on this thread, and both probably rely on the Windows last-error value after a failed open. Formatting and OutputDebugStringW may overwrite that value. Trace therefore saves it on entry and restores it before returning, so that a caller asking afterwards finds what it would have found without the trace. TraceOpenFile does the same around its path lookup.

The code in the line has to be the one from the failing call, not whatever is current when the line is written. In the CreateFileW branch the attributes query runs between the two, so I pass the saved error local. In the GetFileType branch I read the last error before CloseHandle, and print it only for FILE_TYPE_UNKNOWN. For a pipe or a device the call has succeeded and an error code would mislead, so the line carries the type instead.

Size and Read have only a handle, and storing the path would again need a new member. GetFinalPathNameByHandleW can recover the path from the handle at the moment of failure, so successful reads pay nothing for it. I ask for FILE_NAME_OPENED because the normalized form may need more access to the directories above the file. If the lookup fails, or the path does not fit the buffer, the line says that the path is unknown, and the error code is still there.

Memory shortage is one of the failures worth tracing, so Trace and TraceOpenFile use fixed buffers on the stack and allocate nothing themselves. That keeps a failing Read from turning into an exception. A path longer than kTracedPathLength, which is 512 characters, is cut from the front, because its end names the file. The line buffer has 128 characters beyond that, which is enough for the fixed words, both numbers and the terminator.

The path that VerbatimPath cannot convert is a special case, since there is no wide string to print. Its odd bytes are exactly what a reader needs, so EscapedBytes copies ASCII as it stands and spells any other byte in hexadecimal. A name with the byte 0x81 shows \x81 at that position. This helper builds a std::wstring, which is acceptable here because Open has just built one for the same path. The last error printed beside it is a hint only, as VerbatimPath probably leaves the code of the conversion but does not promise to.

Some outcomes stay silent on purpose. ERROR_BROKEN_PIPE and ERROR_HANDLE_EOF in Read return 0 as the end of the data, so they are no failures and the trace comes after that check. Since ReadToEnd stops at the first negative count, a failed read should yield one line rather than a stream of them. Tests should pin down that error() and the return values are the same as now for a missing file, a directory and a locked file, and that the Windows last error after a failed open of a missing file is still ERROR_FILE_NOT_FOUND. The text itself can be checked by hand in a debugger, because nothing in the program should depend on its wording.

@@ -1,9 +1,12 @@
 // Sequential reading of one file through a Windows file handle. Failures are
 // kept as the C run-time's error numbers, so their descriptions read as on
-// every other system ("Permission denied", "No such file or directory").
+// every other system ("Permission denied", "No such file or directory"). The
+// system's own code, which that translation loses, goes to the debug output.
 #include <errno.h>
 
 #include <algorithm>
+#include <cwchar>
+#include <string>
 
 #include "platform/win32/verbatim_path.h"
 #include "platform/win32/windows_api.h"
@@ -45,6 +48,55 @@
   return otherwise;
 }
 
+// The most characters of a path that a trace line carries.
+constexpr std::size_t kTracedPathLength = 512;
+
+// Writes one line about a failure to the debug output, where a debugger shows
+// it: `what` and the system's `value` for it, the error number `reported` to
+// the caller, and the path. Allocates nothing, as memory may be what is short,
+// and leaves the thread's last error as it was.
+void Trace(const wchar_t* what, DWORD value, int reported, const wchar_t* path) {
+  const DWORD last = ::GetLastError();
+  // The end of a long path is kept: it names the file.
+  const std::size_t length = std::wcslen(path);
+  if (length > kTracedPathLength) path += length - kTracedPathLength;
+  constexpr std::size_t kLineSize = kTracedPathLength + 128;
+  wchar_t line[kLineSize];
+  if (std::swprintf(line, kLineSize, L"CInputFile: %ls %lu, reported as %d: \"%ls\"\n", what,
+                    value, reported, path) > 0)
+    ::OutputDebugStringW(line);
+  ::SetLastError(last);
+}
+
+// The same for a file already open, whose path is asked of the system.
+void TraceOpenFile(const wchar_t* what, DWORD value, int reported, HANDLE file) {
+  const DWORD last = ::GetLastError();
+  constexpr DWORD kPathSize = 1024;
+  wchar_t path[kPathSize];
+  const DWORD length =
+      ::GetFinalPathNameByHandleW(file, path, kPathSize, FILE_NAME_OPENED | VOLUME_NAME_DOS);
+  const bool known = length > 0 && length < kPathSize;
+  Trace(what, value, reported, known ? path : L"(path unknown)");
+  ::SetLastError(last);
+}
+
+// Spells a path that has no wide form: ASCII as it is, other bytes as "\xNN".
+std::wstring EscapedBytes(const char* path) {
+  constexpr wchar_t kDigits[] = L"0123456789ABCDEF";
+  std::wstring text;
+  for (; *path != '\0'; ++path) {
+    const unsigned char byte = static_cast<unsigned char>(*path);
+    if (byte < 0x80) {
+      text += static_cast<wchar_t>(byte);
+    } else {
+      text += L"\\x";
+      text += kDigits[byte >> 4];
+      text += kDigits[byte & 0xF];
+    }
+  }
+  return text;
+}
+
 HANDLE Handle(std::intptr_t value) { return reinterpret_cast<HANDLE>(value); }
 
 }  // namespace
@@ -66,7 +118,10 @@
   // device the name is reserved for.
   const std::wstring verbatim = win32::VerbatimPath(path);
   if (verbatim.empty()) {
+    const DWORD error = ::GetLastError();
     error_ = ENOENT;
+    Trace(L"no wide form of the path, last system error", error, error_,
+          EscapedBytes(path).c_str());
     return false;
   }
   HANDLE file =
@@ -81,12 +136,20 @@
                      (attributes & FILE_ATTRIBUTE_DIRECTORY)
                  ? EISDIR
                  : ErrorNumber(error, EINVAL);
+    Trace(L"CreateFileW failed with system error", error, error_, verbatim.c_str());
     return false;
   }
   // A pipe or a device is never read as a file: it may never end.
-  if (::GetFileType(file) != FILE_TYPE_DISK) {
+  const DWORD type = ::GetFileType(file);
+  if (type != FILE_TYPE_DISK) {
+    const DWORD error = ::GetLastError();
     ::CloseHandle(file);
     error_ = kNotRegularFileError;
+    // Only an unknown type comes with an error code of its own.
+    if (type == FILE_TYPE_UNKNOWN)
+      Trace(L"GetFileType knew no type, system error", error, error_, verbatim.c_str());
+    else
+      Trace(L"not a disk file but of file type", type, error_, verbatim.c_str());
     return false;
   }
   handle_ = reinterpret_cast<std::intptr_t>(file);
@@ -101,7 +164,9 @@
   }
   LARGE_INTEGER value;
   if (!::GetFileSizeEx(Handle(handle_), &value)) {
-    error_ = ErrorNumber(::GetLastError(), EIO);
+    const DWORD error = ::GetLastError();
+    error_ = ErrorNumber(error, EIO);
+    TraceOpenFile(L"GetFileSizeEx failed with system error", error, error_, Handle(handle_));
     return false;
   }
   if (size != nullptr) *size = value.QuadPart;
@@ -120,6 +185,7 @@
     // A pipe whose writer has gone reads as the end, as on other systems.
     if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF) return 0;
     error_ = ErrorNumber(error, EIO);
+    TraceOpenFile(L"ReadFile failed with system error", error, error_, Handle(handle_));
     return -1;
   }
   return read;
